Looking up the background colour under a picture pixel works out the same world position twice, in two separate functions, and both formulas must stay in step. Have that lookup compute the position once and read straightforwardly, with every result unchanged.

background_at answers which background colour lies under a picture pixel. It first calls cell_at, which adds s_g.ox + s_g.dx to x and s_g.oy + s_g.dy to y to get wx and wy, then turns them into a cell index. Once it has the cell, background_at computes wx and wy again with the same sums, because it needs their low three bits for the pixel inside the tile. If someone changes the origin or scroll offset in one function and forgets the other, the lookup picks one cell and reads the pixel at a position that belongs to another.

I fold the cell lookup into background_at, so that wx and wy exist once and serve both the cell index and the tile offsets. Passing wx and wy to cell_at would also remove the repetition, but it would leave a small helper that returns a pointer only so its caller can turn null into -1. cell_at is in the unnamed namespace, so no other file can depend on it. background_at is probably its only caller, and the compiler would reject any call I overlooked. The horizontal flip gets simpler too: col is only used to form 7 - col, so I choose bit directly, as wx & 7 when attribute 0x20 is set and 7 - (wx & 7) otherwise.

Take wx 21, wy 10, gx0 and gy0 both 0, and a grid large enough to hold the cell at column 2, row 1. With attributes 0x23, data[4] equal to 0x20 and data[5] equal to 0, the present code gets col 2, bit 5, colour index 1 and returns 1 + 4 * 3 = 13. The new code gets bit 5 directly and also returns 13. With attributes 0x03, both use bit 2, find colour index 0 and return 12.

The -1 cases keep their order: a pixel outside the cell area, then a cell outside the grid, then a cell whose data is null. The grid check must still come before s_cells is indexed, and it does. background_at is declared in view.h, so its signature and its 0x100 priority flag stay as they are. A test should compare a flipped and an unflipped cell at a column away from the tile's edge, and check that a cell without tile data gives -1.

@@ -103,14 +103,6 @@
 };
 Geometry s_g;
 
-const Cell* cell_at(int x, int y) {
-    const int wx = x + s_g.ox + s_g.dx, wy = y + s_g.oy + s_g.dy;
-    const int i = (wx >> 3) - s_g.gx0, j = (wy >> 3) - s_g.gy0;
-    if (i < 0 || j < 0 || i >= s_g.gw || j >= s_g.gh) return nullptr;
-    const Cell& c = s_cells[size_t(j) * size_t(s_g.gw) + size_t(i)];
-    return c.data ? &c : nullptr;
-}
-
 }  // namespace
 
 int shown_band() { return s_shown_band; }
@@ -123,14 +115,15 @@
 
 int background_at(int x, int y) {
     if (x < s_g.ccol0 || x >= s_g.ccol1 || y < s_g.crow0 || y >= s_g.crow1) return -1;
-    const Cell* c = cell_at(x, y);
-    if (!c) return -1;
     const int wx = x + s_g.ox + s_g.dx, wy = y + s_g.oy + s_g.dy;
-    const int row = (c->attributes & 0x40) ? 7 - (wy & 7) : (wy & 7);
-    const int col = (c->attributes & 0x20) ? 7 - (wx & 7) : (wx & 7);
-    const int bit = 7 - col;
-    const int i = ((c->data[2 * row] >> bit) & 1) | ((c->data[2 * row + 1] >> bit) & 1) << 1;
-    return i + 4 * (c->attributes & 7) + ((c->attributes & 0x80) ? 0x100 : 0);
+    const int i = (wx >> 3) - s_g.gx0, j = (wy >> 3) - s_g.gy0;
+    if (i < 0 || j < 0 || i >= s_g.gw || j >= s_g.gh) return -1;
+    const Cell& c = s_cells[size_t(j) * size_t(s_g.gw) + size_t(i)];
+    if (!c.data) return -1;
+    const int row = (c.attributes & 0x40) ? 7 - (wy & 7) : (wy & 7);
+    const int bit = (c.attributes & 0x20) ? (wx & 7) : 7 - (wx & 7);
+    const int index = ((c.data[2 * row] >> bit) & 1) | ((c.data[2 * row + 1] >> bit) & 1) << 1;
+    return index + 4 * (c.attributes & 7) + ((c.attributes & 0x80) ? 0x100 : 0);
 }
 
 namespace {
